Decimate33 goes back to the filter's stored history for every stretch of at most kChunk kept results. It collects the past of both rows from that history again, then pushes up to keep inputs one at a time, although the next stretch overwrites most or all of them. On longer blocks this bookkeeping is repeated work in a hot path. Please make block decimation do less of it per stretch, and make recording the inputs cheaper for short blocks too. Outputs, later single steps and in-place decimation must stay exactly as they are.

Decimate33 works through a block in stretches of at most kChunk pairs, and kChunk is 64. At the start of each stretch it fills the first kOddPast entries of odd and the first kEvenPast entries of even from window(), which is 16 plus 8 strided reads. After the sums it pushes the last keep inputs of that stretch, or all of them if there are fewer. The sums themselves are already shaped for the compiler, so the cost I can remove is this traffic to and from the ring.

The traffic is mostly redundant when a block spans several stretches. The ring is written at the end of one stretch only so that the next one can read 24 values back, and those values already sit in odd and even as converted doubles. Each push also stores the input twice and tests whether head has to wrap, so the loop is a poor candidate for vectorising. With the half-band form keep is 33, so a full stretch costs 33 pushes and 66 stores, and the next full stretch replaces all of them.

My plan is to touch the ring once per call. The rows' past is read from window() before the loop, the ring is brought to its final state straight after that, and from then on the rows carry their own past. Another stretch follows only when the present one is whole, so the newest odd entries always lie at odd + kChunk and the newest even entries at even + kChunk. Copying kOddPast and kEvenPast values from there to the front gives the next stretch what it needs. The two ranges cannot overlap, because 64 is larger than both 16 and 8.

Take a block of 128 pairs where in[j] equals j. Today the second stretch reads odd[15] from h[0], which is 127, and odd[0] from h[30], which is 97. For the even row it reads even[7] as 126 and even[0] as 112. With the carry, odd[79] holds in[127] and odd[64] holds in[97], while even[71] holds in[126] and even[64] holds in[112], so the same four values arrive at the front. The present code makes 66 pushes for this block, and the new code records 33 inputs once.

Recording the inputs deserves its own small function, because blocks below one stretch gain nothing from the carry. pushRun works out where the newest input lands and writes the run in at most two contiguous pieces, each mirrored keep entries higher, with no wrap test per input. For keep 33, head 0 and the inputs 1, 2, 3, 4, four pushes leave 4, 3, 2, 1 at positions 29 to 32 and head at 29. pushRun computes n as 4, start as 29 and first as 4, and leaves the same entries and the same head. When the block is longer than keep, head can end at a different position than repeated pushes would give, but the window that starts there holds the same inputs.

The order of these operations matters for in-place use. If out equals in and there are 20 pairs, the outputs overwrite in[0] to in[19], while the last 33 inputs are in[7] to in[39]. Recording at the end of the call would therefore store results as history. Recording before the first output avoids that for any keep, including a filter with a long table of its own. It must still come after the rows' past has been read, since it overwrites the entries that h points to.

I considered leaving the recording to the final stretch, which looks like the smaller change. A final stretch can hold a single pair, though, so the missing inputs would have to come from earlier in the block, and with a large keep those may already be overwritten by outputs. The rows cannot supply them either, because they keep only part of the past. I also leave the order of the sums alone: folding the symmetric taps would save multiplications but would change the rounding, and the block results are meant to equal stepping bit for bit.

A call with no pairs does nothing today. pushRun needs at least one input, so Decimate33 now returns at once when pairs is zero or negative. The padding of a short stretch is unaffected, because only the last stretch can be short and nothing is carried out of it. The decimator module calls Decimate33 with gain 2.0f and its choice of sums, and that call compiles and behaves as before.

A test should compare Decimate33 with Process33 stepping exactly, then continue with single steps to check the history. Useful sizes are 1, 16 and 17 pairs around keep, then 64, 65 and 129 pairs around the stretch boundary. Consecutive short blocks on the same filter would exercise the wrap inside pushRun, and an in-place run of 20 pairs would pin down the order of recording and output. I have no timings, so the size of the gain still has to be measured with real block lengths.

@@ -11,6 +11,25 @@
     0.315941764435879, 0.0, -0.098015907472862, 0.0, 0.050718561562229,
     0.0, -0.028676559233976, 0.0, 0.015947113970594, 0.0, -0.008242466596548,
     0.0, 0.003862478304199, 0.0, -0.00188787839582, 0.0};
+
+namespace {
+
+// Records in[0 .. steps - 1] (steps > 0) in a ring that holds every input
+// twice, keep entries apart and newest first from head; returns the new
+// head. The window is the one that a push per input leaves, but the inputs
+// that stay in it are written as at most two contiguous runs, so there is
+// no wrap to test for at every input.
+int pushRun(double* ring, int keep, int head, const float* in, long steps) {
+    const int n = static_cast<int>(std::min<long>(steps, keep));
+    const int start = head >= n ? head - n : head - n + keep;
+    const int first = std::min(n, keep - start);   // entries before the wrap
+    const float* newest = in + (steps - 1);
+    for (int j = 0; j < first; ++j) ring[start + j] = ring[start + j + keep] = newest[-j];
+    for (int j = first; j < n; ++j) ring[j - first] = ring[j - first + keep] = newest[-j];
+    return start;
+}
+
+}  // namespace
 
 FIRfilter::FIRfilter() : FIRfilter(nullptr, 0) {}
 
@@ -46,7 +65,9 @@
 // odd inputs only, so the inputs are split by parity into two rows, each
 // led by the history it needs. Every result then sums its terms in
 // Process33's order (centre first, odd taps upwards) over plain rows the
-// compiler can run several results at a time on.
+// compiler can run several results at a time on. The ring is read and
+// written once per call: from one stretch to the next the rows carry
+// their own history along.
 void halfBandSumsPlain(const double* __restrict odd, const double* __restrict even, double* __restrict acc) {
     halfband::sums(odd, even, acc);
 }
@@ -54,14 +75,19 @@
 void FIRfilter::Decimate33(const float* in, long pairs, float* out, float gain, HalfBandSums sums) {
     constexpr int kChunk = halfband::kChunk;
     constexpr int kOddPast = halfband::kOddPast, kEvenPast = halfband::kEvenPast;
+    if (pairs <= 0) return;
     double odd[kOddPast + kChunk], even[kEvenPast + kChunk], acc[kChunk];
+    // h[j] is the input j + 1 steps back: odd row entries reach 32
+    // inputs back, even row entries 16.
+    const double* h = window();
+    for (int m = 0; m < kOddPast; ++m) odd[m] = h[2 * (kOddPast - m) - 2];
+    for (int m = 0; m < kEvenPast; ++m) even[m] = h[2 * (kEvenPast - m) - 1];
+    // The history as 2 x pairs single steps leave it. Recorded after h is
+    // read, which it overwrites, and before any out is written: the caller
+    // may decimate in place.
+    head = pushRun(history.data(), keep, head, in, 2 * pairs);
     while (pairs > 0) {
         const int p = static_cast<int>(std::min<long>(pairs, kChunk));
-        // h[j] is the input j + 1 steps back: odd row entries reach 32
-        // inputs back, even row entries 16.
-        const double* h = window();
-        for (int m = 0; m < kOddPast; ++m) odd[m] = h[2 * (kOddPast - m) - 2];
-        for (int m = 0; m < kEvenPast; ++m) even[m] = h[2 * (kEvenPast - m) - 1];
         for (int k = 0; k < p; ++k) {
             even[kEvenPast + k] = in[2 * k];
             odd[kOddPast + k] = in[2 * k + 1];
@@ -70,13 +96,14 @@
         // whole chunk, a fixed count the compiler vectorises without a tail.
         for (int k = p; k < kChunk; ++k) even[kEvenPast + k] = odd[kOddPast + k] = 0.0;
         sums(odd, even, acc);
-        // The history as 2p single steps leave it (read before out is
-        // written: the caller may decimate in place). Only the last keep
-        // inputs stay in the window, so only they are pushed.
-        const int steps = 2 * p;
-        for (int j = steps > keep ? steps - keep : 0; j < steps; ++j) push(in[j]);
         for (int k = 0; k < p; ++k) out[k] = gain * static_cast<float>(acc[k]);
-        in += steps;
+        // Another chunk only ever follows a whole one, so the newest
+        // entries end both rows: they lead the next chunk.
+        if (pairs > kChunk) {
+            std::copy_n(odd + kChunk, kOddPast, odd);
+            std::copy_n(even + kChunk, kEvenPast, even);
+        }
+        in += 2 * p;
         out += p;
         pairs -= p;
     }
